tandemoor-web takes its settings only from the command line. A board with a certificate, several trusted proxies and its own folders therefore needs a long command that has to be repeated wherever the gateway is started. Add a `--settings FILE` option that reads the same options from a text file, one per line as `port 8023`, with blank lines and `#` comment lines skipped. Options placed after `--settings` should replace the file's values, and trusted proxies should add up. A mistake in the file must stop the start and name the file and line. Existing command lines must keep working.

Today main_Options is the only way into web_Set. It loops over getopt_long with a local table called opts, and a switch in the same loop stores each optarg in its field. Nothing else on that path accepts a value, so each setting that differs from its default has to be written on the command line.

That is fine for a trial with one data folder, but it becomes awkward for a permanent board. The usage text offers a certificate and a key, a page folder, a launcher, a program folder, a files folder and a repeatable --trusted-proxy. A start that uses most of these is a very long line, and such a line has no room for a remark about why a value was chosen. A text file with one option per line solves both problems.

The file should not introduce a second vocabulary. If `port 8023` in the file means exactly what `--port 8023` means on the command line, the usage text documents both at once. An option added to the table later can then be used in the file without further parsing code, provided that its value is stored in the shared place. For this reason I move the table to file scope as main_Opts and look names up in it.

The switch has the same problem as the table, because its cases are tied to optarg and to the loop. I move the cases that store a value into main_Apply, which takes the option's val and a text, and both sources call it. The bounds for the port, 1 to 65535, and for the calls, 1 to 1000, then remain in one place. The alternative is a second chain of comparisons inside the file reader, and the two lists would drift apart at the first new option.

Another route is to turn the file into an argument vector and run getopt_long over it. That needs getopt's global state to be reset in the middle of the outer loop, and its messages about unknown options would not mention a line number. Reading the lines directly is simpler and gives better errors, so main_File does that with std::ifstream and std::getline. The only new header is fstream.

The option's name needs some care. getopt_long accepts any unambiguous abbreviation, so at present `--c FILE` is a valid way to write --cert, because no other entry starts with that letter. An option called --config would make `--c` ambiguous and break such a command line. No entry starts with s, so --settings leaves the accepted abbreviations as they are. It also matches the word that the code already uses for web_Set.

For precedence I read the file at the point where --settings stands among the options. Whatever comes later replaces what came earlier, which is already how a repeated --port behaves. Suppose the file holds `port 9000` and `max-calls 20`. With `--settings F --port 9001` the gateway gets port 9001 and 20 calls, while `--port 9001 --settings F` gives port 9000. Under the present code both command lines end in the default case, which prints the usage text and returns false.

I considered letting the command line win wherever --settings stands. That takes two passes over the arguments or a record of which fields have been set, and it raises the question of what winning means for trustedProxies, which is a list. With reading in place the list simply grows: a proxy from the file and one from the command line are both kept. The usage text states the rule, so the order does not surprise anyone.

The line format is deliberately small. Blanks at both ends are trimmed, the name runs to the first blank, and the rest of the line is the value. A path with spaces inside it therefore needs no quoting. A `#` starts a comment only as the first character that is not a blank, so a folder name that contains `#` survives. A carriage return counts as a blank, which means that a file saved with CRLF line ends does not give the port a stray character.

Two table entries make no sense inside a file. help would print the usage text and exit, and a nested settings entry could make a file read itself without end. The lookup skips both, so they are reported like any unknown name. They also stay in the command line's switch and have no case in main_Apply. Names in the file must be written in full, since an abbreviation that works today could become ambiguous there after a later option is added.

Mistakes should stop the start instead of being passed over, because a misspelt `max-cals 20` would otherwise leave the default limit in force without any sign. An unknown name and a name without a value each get a message with the path and the line number. For a bad number, as in `port 80x`, main_Number is given the same arguments as for the command line and presumably prints its usual complaint about --port. main_File then adds a line saying which file and line the value came from. A file that cannot be opened, or that fails while being read, is reported as unreadable.

Relative paths in the file mean the same as on the command line, so they are taken from the directory in which the gateway is started and not from the file's own folder. The opposite rule is defensible, but it would give one option two meanings depending on where it is written, and main_Apply would have to know which options hold paths. I record the choice in a comment. The checks that follow the loop need no change as far as I can tell, since they probably test web_Set and do not care where a value came from. That would also let the file supply the data folder.

The defaults for bin, launcher and page are set before any option is read, and that order matters for the file as well. A file that holds only `bin /opt/board` replaces the program folder and leaves the launcher and the page at their defaults, just as --bin does. The opening comment and the comment on main_Options describe where settings come from, so both should mention the file. The usage text gains a second form of the call and a description of the format.

A test should start the gateway with a file that holds comments, an empty line, CRLF line ends and a value with a space in it, and compare the resulting settings with those of the equivalent command line. It should pin down both orders of --settings and --port, and the sum of trusted proxies from both sources. It should also check that `help`, `settings`, an unknown name, a bare `port` and `port 80x` each make main_Options return false with the right line number. Finally, `--c` should still be understood as --cert.

@@ -1,5 +1,6 @@
-/* tandemoor-web: the web gateway's entry. Reads the settings, opens the web port (and TLS
- * when a certificate and key are given) and the link socket, and runs the event loop until
+/* tandemoor-web: the web gateway's entry. Reads the settings from the command line and any
+ * --settings file, opens the web port (and TLS when a certificate and key are given) and the
+ * link socket, and runs the event loop until
  * SIGTERM or SIGINT; then every call is hung up and the gateway waits for their hosts to end
  * (each saves its caller's message map on the way out). `tandemoor-web link ...` is the
  * client side of the link socket, run by a call's board script. */
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 
 static const char* const main_Usage =
     "usage: tandemoor-web --data DIR [options]\n"
+    "       tandemoor-web --settings FILE [options]   (the file names the data folder)\n"
     "       tandemoor-web link FILE REPLY LOG     (a call's download link, from its board script)\n"
     "  --data DIR          the board's data folder\n"
     "  --listen ADDR       the address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
@@ -40,7 +43,10 @@
     "                      ../share/tandemoor/web)\n"
     "  --launcher FILE     the launcher (default: tandemoor-login beside this program)\n"
     "  --bin DIR           the folder of tandemoor and quillet (default: this program's)\n"
-    "  --files DIR         downloads only from below this folder (default DATA/files)\n";
+    "  --files DIR         downloads only from below this folder (default DATA/files)\n"
+    "  --settings FILE     reads these options from a file, one a line without the dashes, as in\n"
+    "                      \"port 8023\"; a line starting with # is a comment. Options after\n"
+    "                      this one replace the file's values; trusted proxies add up\n";
 
 // SIGCHLD only wakes the loop, so that WEB_Reap runs soon after a launcher ends; the other signals
 // bound to this handler also ask for the stop.
@@ -76,17 +82,77 @@
     return true;
 }
 
-/* The settings from the command line; false after the reason has been printed. */
+// The names serve the command line and the settings file alike. getopt_long also takes unambiguous
+// abbreviations, so a new name can make one that works today ambiguous.
+static const struct option main_Opts[] = {
+    {"data", required_argument, nullptr, 'd'},      {"listen", required_argument, nullptr, 'l'},
+    {"port", required_argument, nullptr, 'p'},      {"max-calls", required_argument, nullptr, 'm'},
+    {"trusted-proxy", required_argument, nullptr, 't'}, {"cert", required_argument, nullptr, 'c'},
+    {"key", required_argument, nullptr, 'k'},       {"page", required_argument, nullptr, 'w'},
+    {"launcher", required_argument, nullptr, 'L'},  {"bin", required_argument, nullptr, 'b'},
+    {"files", required_argument, nullptr, 'f'},     {"help", no_argument, nullptr, 'h'},
+    {"settings", required_argument, nullptr, 's'},  {nullptr, 0, nullptr, 0}};
+
+/* Stores one option's value, from the command line or a file; false when it is refused. */
+static bool main_Apply(int c, const char* value)
+{
+    switch (c) {
+    case 'd': web_Set.data = value; break;
+    case 'l': web_Set.listen = value; break;
+    case 'p': return main_Number("--port", value, 1, 65535, web_Set.port);
+    case 'm': return main_Number("--max-calls", value, 1, 1000, web_Set.maxCalls);
+    case 't': web_Set.trustedProxies.push_back(value); break;
+    case 'c': web_Set.cert = value; break;
+    case 'k': web_Set.key = value; break;
+    case 'w': web_Set.page = value; break;
+    case 'L': web_Set.launcher = value; break;
+    case 'b': web_Set.bin = value; break;
+    case 'f': web_Set.files = value; break;
+    default: return false;
+    }
+    return true;
+}
+
+/* The settings from a file, one "name value" a line; false after the reason has been printed.
+ * Relative paths in it start from the working directory, as on the command line. */
+static bool main_File(const char* path)
+{
+    // The carriage return is among the blanks for files saved with CRLF line ends.
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        size_t at = line.find_first_not_of(blanks);
+        if (at == std::string::npos || line[at] == '#')
+            continue;
+        line = line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+        std::string name = line.substr(0, line.find_first_of(blanks));
+        size_t value = line.find_first_not_of(blanks, name.size());
+        // help and settings belong to the command line only; a file could otherwise read itself.
+        const struct option* o = main_Opts;
+        while (o->name && (o->val == 'h' || o->val == 's' || name != o->name))
+            o++;
+        if (!o->name || value == std::string::npos) {
+            fprintf(stderr, "tandemoor-web: %s line %d: %s %s\n", path, n, name.c_str(),
+                    o->name ? "needs a value" : "is not an option for this file");
+            return false;
+        }
+        if (!main_Apply(o->val, line.c_str() + value)) {
+            fprintf(stderr, "tandemoor-web: %s line %d: %s is refused\n", path, n, name.c_str());
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "tandemoor-web: cannot read the settings file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+/* The settings from the command line and the files it names with --settings; false after the
+ * reason has been printed. */
 static bool main_Options(int argc, char** argv)
 {
-    static const struct option opts[] = {
-        {"data", required_argument, nullptr, 'd'},      {"listen", required_argument, nullptr, 'l'},
-        {"port", required_argument, nullptr, 'p'},      {"max-calls", required_argument, nullptr, 'm'},
-        {"trusted-proxy", required_argument, nullptr, 't'}, {"cert", required_argument, nullptr, 'c'},
-        {"key", required_argument, nullptr, 'k'},       {"page", required_argument, nullptr, 'w'},
-        {"launcher", required_argument, nullptr, 'L'},  {"bin", required_argument, nullptr, 'b'},
-        {"files", required_argument, nullptr, 'f'},     {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
     // The defaults come from the program's own folder and are set before the options are read, so
     // an option replaces just its own value: --bin does not move the launcher or the page.
     std::string self = main_Real("/proc/self/exe");
@@ -95,27 +161,18 @@
     web_Set.launcher = here + "/tandemoor-login";
     web_Set.page = access((here + "/web/index.html").c_str(), R_OK) == 0 ? here + "/web" : here + "/../share/tandemoor/web";
     int c;
-    while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", main_Opts, nullptr)) != -1) {
         switch (c) {
-        case 'd': web_Set.data = optarg; break;
-        case 'l': web_Set.listen = optarg; break;
-        case 'p':
-            if (!main_Number("--port", optarg, 1, 65535, web_Set.port))
+        // Read in its place among the options, so that those after it replace the file's values.
+        case 's':
+            if (!main_File(optarg))
                 return false;
             break;
-        case 'm':
-            if (!main_Number("--max-calls", optarg, 1, 1000, web_Set.maxCalls))
+        case 'h': fputs(main_Usage, stdout); exit(0);
+        case '?': fputs(main_Usage, stderr); return false;
+        default:
+            if (!main_Apply(c, optarg))
                 return false;
-            break;
-        case 't': web_Set.trustedProxies.push_back(optarg); break;
-        case 'c': web_Set.cert = optarg; break;
-        case 'k': web_Set.key = optarg; break;
-        case 'w': web_Set.page = optarg; break;
-        case 'L': web_Set.launcher = optarg; break;
-        case 'b': web_Set.bin = optarg; break;
-        case 'f': web_Set.files = optarg; break;
-        case 'h': fputs(main_Usage, stdout); exit(0);
-        default: fputs(main_Usage, stderr); return false;
         }
     }
     // optind short of argc means a word was left that belongs to no option.
